When begin, commit and rollback texts are carried out through ODBC driver calls, failures end wrongly. A begin the driver refuses still looks like an open transaction. A commit or rollback that fails is reported, yet the pending work can still end up committed. A refused begin should be reported and leave no transaction counted, and work whose commit or rollback failed must not be saved afterwards.

The begin branch raises tranCount_ and then calls SQLSetConnectAttr to turn autocommit off, without looking at the return code. If the driver refuses, the result carries no error and the depth is 1, but every later text is committed as it runs. A subsequent rollback then has nothing to undo. DB_Dll_exec.cpp decides whether it is in a transaction from transactionCount() > 0, so a wrong depth probably misleads that code too.

The ending branch has a worse fault. When SQLEndTran fails, the code records the diagnostics, but then sets tranCount_ to 0 and turns autocommit on regardless. ODBC defines the switch from manual to automatic commit as committing any open transaction. So with a depth of 1 and a ROLLBACK that the driver rejects, the caller gets an error while the next call asks the driver to commit the very work that was to be discarded. A rejected COMMIT behaves the same way: the caller is told that it failed, and the work may be saved anyway.

For begin, I only raise the depth once autocommit is really off. A refusal at depth 0 now gives the connection's diagnostics, or err::Fail when there are none, and the depth stays 0. An inner begin at depth 1 still just moves to 2 without a driver call. For a failed commit, I could leave the transaction open and wait for the caller to roll back. However, a caller that does not would find its next begin and commit treated as nested, so nothing would be committed. I therefore roll back at once. If that succeeds, the depth is 0 and autocommit is on, as after a failed commit today, but the work is gone, which agrees with the error reported.

If the rollback itself fails, whether it was requested or follows a failed commit, I leave autocommit off and keep the depth. With a depth of 1 and a rejected ROLLBACK, tranCount_ remains 1 and the caller can try again; a rejected ROLLBACK at depth 2 leaves 2. This requires the nested commit test to stop decrementing before the outcome is known, so it compares tranCount_ > 1 and lowers the depth only in that case. After begin, begin, commit the depth is still 1. The commit's diagnostics have to be read before the follow-up rollback, because the next call on the handle replaces them. Both failure paths fill the result in the same way, so they share a small helper.

A test needs a driver whose SQLSetConnectAttr and SQLEndTran can be made to fail. It should pin down that a refused begin gives an error and depth 0, that a failed commit is followed by SQL_ROLLBACK before autocommit returns and keeps the commit's own error, and that a failed rollback never turns autocommit on. The successful paths should make the same driver calls as before.

@@ -781,8 +781,14 @@
         Tx tx = transactionText(text);
         if (tx == Tx::None) return false;
         if (tx == Tx::Begin) {
-            if (tranCount_++ == 0)
-                SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+            // With autocommit still on there is no transaction, so a refusal is an error and the
+            // depth stays 0.
+            if (tranCount_ == 0 &&
+                !ok(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+                connectionFailure(r);
+                return true;
+            }
+            ++tranCount_;
             return true;
         }
         // A commit or rollback with nothing open gives an error result without calling the driver.
@@ -793,16 +799,29 @@
         }
         // A commit inside a nested transaction only lowers the depth. After begin, begin, commit
         // the depth is 1 and nothing has been committed. A rollback at any depth ends everything.
-        if (tx == Tx::Commit && --tranCount_ > 0) return true;
-        SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, tx == Tx::Commit ? SQL_COMMIT : SQL_ROLLBACK);
-        if (!ok(rc)) {
-            r.errors = diagnostics(SQL_HANDLE_DBC, dbc_, true);
-            r.errorNumber = r.errors.empty() ? err::Fail : r.errors.front().Number;
-        }
-        // The depth resets and autocommit comes back even when ending the transaction failed.
+        if (tx == Tx::Commit && tranCount_ > 1) {
+            --tranCount_;
+            return true;
+        }
+        bool ended = ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, tx == Tx::Commit ? SQL_COMMIT : SQL_ROLLBACK));
+        if (!ended) {
+            // Read before the next call on the handle replaces the records.
+            connectionFailure(r);
+            // A commit reported as failed must leave nothing behind: its work is undone.
+            if (tx == Tx::Commit) ended = ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+        }
+        // Turning autocommit on commits whatever is still pending, so a transaction that could not
+        // be ended stays open, with its depth, for another rollback.
+        if (!ended) return true;
         tranCount_ = 0;
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
         return true;
+    }
+
+    // The connection's diagnostics become the result's errors; with none, the number is still Fail.
+    void connectionFailure(ExecResult& r) const {
+        r.errors = diagnostics(SQL_HANDLE_DBC, dbc_, true);
+        r.errorNumber = r.errors.empty() ? err::Fail : r.errors.front().Number;
     }
 
     // For kinds other than Oracle, the depth is counted from texts that ran without error. A
